Definition assets have two moments of their own: Loaded, once their fields are read, and Prefetch, which does first-use work ahead of time. The tests' only sample asset, ChainLink, overrides neither, so nothing in these content tests shows when either one runs. An unstopped Preload and PrefetchNext have no case here either. Please cover them: Loaded sees a finished chain; Preload builds and prefetches a folder's sound assets and passes over files that fail; PreloadNamed prefetches nothing; PrefetchNext works through loaded assets one at a time. Every existing check must stay.

The sample asset in these tests, ChainLink, has a single field, next, and a VisitFields that declares it. It inherits the base class's Loaded, which does nothing, and the base class's Prefetch, which returns false. A test built on it can therefore show that an asset was found and that its link was resolved, but it cannot show whether either hook was called, or when. That is the cause of the gap.

The contract itself is clear in the declarations of Asset and Content. Loaded runs once the fields are read and before anyone sees the asset. Prefetch does ahead of time what Loaded left for first use, and returns true when there was work to do. Preload calls it for the files it reads, PreloadNamed prefetches nothing, and PrefetchNext goes through the assets already loaded until one of them had work. Those are four separate promises, and real assets such as fonts and sprite atlases probably depend on them.

I could write a second asset class just for this, but ChainLink is the better place. It already names another file, which is what makes the order of Loaded interesting, and it is already what the depth test and the read-ahead test load. Giving it the two hooks lets those tests say more without new files on disk. Neither hook changes which content is accepted, so the present expectations about ChainLink keep their meaning.

For Loaded, I let each link compute the length of its chain: one more than the length of next, or 1 when there is no next. This value is only right if the link's own fields have been read when the hook runs and if the next asset has already been through its own hook. A plain "was called" flag would miss both mistakes.

The depth test gives a strong example. It loads asset1.json, whose chain runs through asset32.json, since kMaxFileNesting is 32. Today the check there only says that the result is not null. With the count, asset32.json gets 1, asset31.json gets 2, and asset1.json gets 32, which is kMaxFileNesting itself. If the hook ran before the fields were read, next would still be empty and asset1.json would report 1. The null check stays next to the new one.

For Prefetch, I use a flag named warmed. The first call sets it and returns true, and any later call returns false. This mirrors the documented meaning of the return value, namely that there was work left to do. The flag has to be mutable, because Prefetch is a const member and loaded assets are handed out as pointers to const. It is not registered in VisitFields, so it does not become something a content file could set.

I considered counting the calls and requiring exactly one, but I decided against it. The declarations promise that the work is done, not that a second call never happens. A test that insisted on a single call would tie itself to bookkeeping inside Content that may legitimately change. With an asset that reports no remaining work after the first call, the outcome is the same either way.

The scene read-ahead test needs only a few more expectations. It already loads asset1.json after the folder is gone and checks that its next link is set. There the chain has two files, so the length must be 2. Both links must also still have warmed equal to false, because PreloadNamed leaves first-use work alone. The present check on next becomes an ASSERT_NE, since the following lines read through that pointer and a null one should end the test instead of crashing it.

Preload over a whole folder deserves its own test. The existing one calls it only with a stop flag that is already set, so it shows that reading can be cut short but not what a full run does. I pass a flag that is never set, which also pins that merely supplying a flag does not end the run early. The folder holds a plain template, a chain of two assets, a file with malformed JSON, and an asset whose next names a file that does not exist.

The two faulty files fail in different ways. The malformed one fails while it is parsed, and the other parses well but cannot be built. Preload is meant to leave both for their real load to report, so the call itself must not throw, while the later LoadJson and LoadAsset calls must throw AuthoringError. I make those two calls while the folder still stands. Otherwise the missing folder alone could explain the failure of a file that Preload had not kept.

After that the folder goes away, and the sound files must still be served. The template's JSON loads, and both defs/first.json and defs/last.json come back with warmed equal to true. Before any of those loads, PrefetchNext must already return false, because Preload has left it nothing to do. This is the visible difference from PreloadNamed, where the same kind of link comes back with warmed equal to false.

PrefetchNext gets a test that follows its intended use in idle frames. On a Content with no asset loaded it returns false. With one.json and two.json loaded, the first call returns true, and exactly one of the two is warmed. I compare the flags for inequality and do not name the asset that goes first, because the loaded assets are kept in an unordered map and their order is not promised.

The return value of the call that handles the last remaining asset needs some care. The comment says false once every asset has been through it, which could be read in two ways for that very call. I therefore loop until it returns false and then check the result, as an idle loop would. The loop ends because a warmed link never reports work again. A third asset, late.json, is loaded after that, starts with warmed equal to false, and must be picked up by a further round, which pins the "so far" in the description.

The new tests follow the existing pattern of a fresh directory from mkdtemp, removed with remove_all. I keep that pattern as it is and do not introduce a shared helper, since that would touch unrelated tests. I also leave out a case with Preload on a second thread: warmed is a plain bool, and reading it while another thread sets it would be a data race in the test itself. The opening comment of the file should mention reading ahead, as it now names only references and refused content.

@@ -1,5 +1,6 @@
 // Content loading: references resolved inside a file, and bad content refused with one error that
-// names the file and the place, leaving nothing half-built in the world.
+// names the file and the place, leaving nothing half-built in the world. Reading ahead: which files
+// are taken, and when an asset is told that it is loaded and asked for its first-use work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,10 +91,20 @@
   EXPECT_EQ(world.liveObjectCount(), before);
 }
 
-// A definition asset that names another of its kind.
+// A definition asset that names another of its kind. It counts its chain once its fields are read,
+// and leaves some work for first use, so that the tests can tell when each of the two was asked.
 class ChainLink : public Asset {
  public:
   std::shared_ptr<const ChainLink> next;
+  size_t length = 0;            // links from this one to the end of its chain, set by Loaded
+  mutable bool warmed = false;  // its first-use work is done
+
+  void Loaded(Content&) override { length = next ? next->length + 1 : 1; }
+  bool Prefetch() const override {
+    if (warmed) return false;
+    warmed = true;
+    return true;
+  }
   template <class V> void VisitFields(V& v) { v("next", next); }
 };
 ENGINE_ASSET(ChainLink);
@@ -126,6 +137,8 @@
     Content content(root);
     EXPECT_THROW(content.LoadAsset<ChainLink>("asset0.json"), AuthoringError);
     EXPECT_NE(content.LoadAsset<ChainLink>("asset1.json"), nullptr);
+    // every link was complete, its own Loaded included, before the one that names it was told
+    EXPECT_EQ(content.LoadAsset<ChainLink>("asset1.json")->length, kMaxFileNesting);
   }
   {
     World world{std::make_unique<HeadlessPlatform>(), std::make_shared<Content>(root)};
@@ -152,8 +165,40 @@
   std::filesystem::remove_all(root);
 }
 
+// Reading a whole folder ahead builds its sound assets and does their first-use work as well; the
+// files that fail are passed over, for their real load to report.
+TEST(ContentReadAhead, PreloadBuildsAndPrefetchesTheAssetsOfTheFolder) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "cd-preload-XXXXXX").string();
+  std::filesystem::path root = ::mkdtemp(pattern.data());
+  std::filesystem::create_directories(root / "templates");
+  std::filesystem::create_directories(root / "defs");
+  const std::pair<const char*, const char*> files[] = {
+      {"broken.json", R"({"type": )"},
+      {"templates/alone.json", R"({"name": "Alone"})"},
+      {"defs/first.json", R"({"type": "ChainLink", "next": {"asset": "defs/last.json"}})"},
+      {"defs/last.json", R"({"type": "ChainLink"})"},
+      {"defs/unsound.json", R"({"type": "ChainLink", "next": {"asset": "defs/gone.json"}})"},
+  };
+  for (const auto& [path, text] : files) std::ofstream(root / path) << text;
+  Content content(root);
+  const std::atomic<bool> stop{false};  // never set: the whole folder is read
+  EXPECT_NO_THROW(content.Preload(&stop));
+  EXPECT_FALSE(content.PrefetchNext());  // nothing left for the idle frames
+  EXPECT_THROW(content.LoadJson("broken.json"), AuthoringError);
+  EXPECT_THROW(content.LoadAsset<ChainLink>("defs/unsound.json"), AuthoringError);
+  std::filesystem::remove_all(root);
+
+  EXPECT_NO_THROW(content.LoadJson("templates/alone.json"));
+  for (const char* built : {"defs/first.json", "defs/last.json"}) {
+    auto link = content.LoadAsset<ChainLink>(built);
+    ASSERT_NE(link, nullptr) << built;
+    EXPECT_TRUE(link->warmed) << built;
+  }
+}
+
 // Reading ahead for a scene takes what it names, what that names in turn (through cycles, broken
-// and missing files), and nothing else; the files read are then served with the folder gone.
+// and missing files), and nothing else, and leaves the assets' first-use work undone; the files
+// read are then served with the folder gone.
 TEST(ContentReadAhead, ReadsWhatASceneNamesTransitivelyAndStopsWhenAsked) {
   std::string pattern = (std::filesystem::temp_directory_path() / "cd-readahead-XXXXXX").string();
   std::filesystem::path root = ::mkdtemp(pattern.data());
@@ -182,10 +227,42 @@
     EXPECT_NO_THROW(content.LoadJson(read)) << read;
   auto link = content.LoadAsset<ChainLink>("asset1.json");
   ASSERT_NE(link, nullptr);
-  EXPECT_NE(link->next, nullptr);
+  ASSERT_NE(link->next, nullptr);
+  EXPECT_EQ(link->length, 2u);
+  EXPECT_FALSE(link->warmed);  // built, but not prefetched
+  EXPECT_FALSE(link->next->warmed);
   EXPECT_THROW(content.LoadJson("templates/other.json"), AuthoringError);
   EXPECT_THROW(content.LoadJson("templates/broken.json"), AuthoringError);  // left for its real load to report
   EXPECT_THROW(stopped.LoadJson("scenes/s.json"), AuthoringError);
+}
+
+// Without a thread for Preload, the idle frames do the first-use work of the assets loaded so far,
+// one asset with work to do at a call, and take up again when more are loaded.
+TEST(ContentReadAhead, PrefetchNextWarmsLoadedAssetsOneAtATime) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "cd-prefetch-XXXXXX").string();
+  std::filesystem::path root = ::mkdtemp(pattern.data());
+  for (const char* f : {"one.json", "two.json", "late.json"}) std::ofstream(root / f) << R"({"type": "ChainLink"})";
+  Content content(root);
+  EXPECT_FALSE(content.PrefetchNext());  // no asset loaded yet
+
+  auto one = content.LoadAsset<ChainLink>("one.json");
+  auto two = content.LoadAsset<ChainLink>("two.json");
+  EXPECT_FALSE(one->warmed);
+  EXPECT_FALSE(two->warmed);
+  EXPECT_TRUE(content.PrefetchNext());
+  EXPECT_NE(one->warmed, two->warmed);  // one of them, in no promised order
+  while (content.PrefetchNext()) {
+  }
+  EXPECT_TRUE(one->warmed);
+  EXPECT_TRUE(two->warmed);
+
+  auto late = content.LoadAsset<ChainLink>("late.json");
+  EXPECT_FALSE(late->warmed);
+  while (content.PrefetchNext()) {
+  }
+  EXPECT_TRUE(late->warmed);
+  EXPECT_FALSE(content.PrefetchNext());
+  std::filesystem::remove_all(root);
 }
 
 // A folder's files by extension, as names from the content root however the root is written.
